The rich text benchmark times only whole documents: opening the 5 MB file and saving it again. Copying a selection and pasting it back, which use the reader and writer on small pieces, are not measured, so a high cost per call there would go unnoticed. Please time copying and pasting selections of a few paragraphs too, against Qt doing the same with HTML, in the same interleaved rounds, and print the results. These new figures are informational: the 2x target, the open and save lines and the exit status must keep their present meaning.

The present main measures four things per round. It reads the whole RTF into a fresh QTextDocument, it calls setHtml with the HTML, it writes the whole loaded document with RtfWriter::write, and it calls toHtml on that document. Each sample covers one call on several megabytes. That describes opening and saving well, but it hides whatever a call costs before the first character is handled.

RtfReader and RtfWriter also offer a second way in. RtfWriter::write has an overload that takes two document positions, and RtfReader::read has keepFinalMark, which is meant for pieces of text. Those are the forms that copying and pasting need, and the benchmark calls neither of them. If write with a range walked the whole document to build its font or colour tables, for example, the save figure would not show it, while each small copy from a long document would pay for it. I don't claim that it does so; the point is that nothing here would tell us.

The natural yardstick is Qt's own route for the same job. For copying, that is a QTextCursor selection turned into HTML through selection().toHtml(). For pasting, it is insertHtml at a cursor. The benchmark already compares RTF with Qt's HTML, so the new figures read in the same way as the old ones.

I take the selections from the loaded document, so both sides copy the same characters. Each one runs from the middle of one paragraph to the middle of the paragraph four further on, so it touches five paragraphs and is cut at both ends. A range of complete paragraphs would be simpler, but it would never exercise the cut final paragraph, which the writer treats differently because it gets no \par. A selection made with the mouse usually looks like the cut kind anyway.

The spacing comes from the block count divided by 200, and it is never less than five blocks, so selections do not overlap in whole paragraphs. With a block count of 5500 the step is 27 and the starts run from 0 to 5481, which gives 204 selections. The 200 is therefore an approximate number, and the program prints the real count. With only 100 blocks the step becomes 5 and there are 20 selections. With fewer than five blocks there are none, and findBlockByNumber is never asked for a paragraph past the end.

As an example of the positions, suppose the first block starts at 1000 with length 200 and the fifth starts at 1600 with length 120. The selection then runs from 1100 to 1660. An empty paragraph has length 1, and half of that is 0 in integer division, so the position is simply its start and stays valid.

One copy of five paragraphs is too short to time reliably, so a sample covers all selections in turn. The same holds for pasting: each sample starts with an empty document and inserts every piece at the cursor. The reader leaves the cursor after what it inserted, so the pieces follow one another, and insertHtml is used in the same way. Passing true for keepFinalMark matters here, because it is the mode meant for pieces.

The pieces to paste are made once, before the rounds, with the same calls that the copy samples time. Making them inside the paste sample would mix the writer's cost into the reader's figure. I also print their total size in both formats, because a ratio says little if one side handles far more bytes. The HTML pieces are counted in UTF-8 bytes, so both sizes are in the same unit.

The present loop would not extend well. Each operation needs its own two vectors of samples and its own two lambdas, and both branches of the rtfFirst test list every call in order. Two more operations would bring that to eight vectors and eight calls per branch, and a mistake in the order of one branch would quietly spoil the comparison. I would rather hold each pair in a small Comparison struct, which keeps its names, its target, the two pieces of work and their samples.

Comparison::run keeps the alternation. On even rounds the RTF side goes first, on odd rounds the HTML side does, and each operation's pair still runs back to back. For opening and saving the sequence is the one the two branches spell out today: open before save, with the two sides swapped on odd rounds. The timed work for these two is also the same, including the construction and destruction of the document inside the open samples.

The new operations get no limit. I have no basis for saying that twice Qt's time is right for a small selection, and a guessed limit could turn a passing run into a failing one. A target of zero therefore means that the ratio is only reported. If copying came out at five times Qt's time, the line would show 5.00 and "(no target)", and met() would still be true for it. Opening at 2.1 still gives TARGET MISSED and exit status 1, just as it does under the present condition.

The text of the existing results needs some care, since someone may compare runs line by line. The report pads the label to six characters and adds a space, so "open:" is still followed by two spaces. With medians of 30 ms and 20 ms, both the present printf and the new report give "open:  RTF reader 30 ms, QTextDocument::setHtml 20 ms: ratio 1.50 (target <= 2.0)". The copy and paste lines come after the save line and before the sink digit, and the line about selections comes before all results.

There is a price. Each round does more work, so the program runs longer, and the pieces stay in memory during the open and save samples. The medians and the alternation should absorb most of that disturbance, since it falls on both sides alike. The opening comment also has to change, because it promises a target for everything measured, and that will now hold only for opening and saving.

A check of this work should pin down three things. The open and save lines must keep their format, the exit status must depend on those two ratios alone, and the selection count must be above zero for a document of this size. It is also worth checking once by hand that a pasted piece holds the same text as its selection, because a reader that dropped text would look fast. The benchmark itself measures time and does not judge the content.

@@ -1,8 +1,10 @@
 // Opening and saving rich text: a 5 MB RTF file written by LibreOffice,
 // read into a QTextDocument and written back, against Qt reading and
 // writing the same content as HTML in the same run. Target: at most 2x
-// Qt's time for each. Medians of interleaved rounds; exits non-zero on a
-// miss. Needs LibreOffice to make the file (skipped without it).
+// Qt's time for opening and for saving. Copying selections of a few
+// paragraphs and pasting them is timed the same way, but only reported.
+// Medians of interleaved rounds; exits non-zero on a miss. Needs
+// LibreOffice to make the file (skipped without it).
 #include "RtfReader.h"
 #include "RtfWriter.h"
 
@@ -13,8 +15,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr double Target = 2.0;
+constexpr double NoTarget = 0.0;   // the ratio is reported, but cannot miss
+constexpr int Pieces = 200;        // selections to copy and paste, roughly
+constexpr int PieceParagraphs = 5; // paragraphs each of them touches
 constexpr int Rounds = 9;
 
 // Paragraphs of German text with the formatting a letter or a report has:
@@ -78,6 +85,36 @@
     return process.waitForFinished(600000) && process.exitCode() == 0;
 }
 
+// A selection, as two document positions.
+struct Piece
+{
+    int from;
+    int to;
+};
+
+// Selections spread evenly over the document, each from the middle of one
+// paragraph to the middle of a later one, as a mouse leaves them.
+std::vector<Piece> selectPieces(const QTextDocument &document)
+{
+    std::vector<Piece> pieces;
+    const int step = std::max(document.blockCount() / Pieces, PieceParagraphs);
+    for (int first = 0; first + PieceParagraphs <= document.blockCount(); first += step) {
+        const QTextBlock begin = document.findBlockByNumber(first);
+        const QTextBlock end = document.findBlockByNumber(first + PieceParagraphs - 1);
+        pieces.push_back({begin.position() + begin.length() / 2, end.position() + end.length() / 2});
+    }
+    return pieces;
+}
+
+// What Qt itself makes of a copied selection.
+QString pieceToHtml(QTextDocument &document, const Piece &piece)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(piece.from);
+    cursor.setPosition(piece.to, QTextCursor::KeepAnchor);
+    return cursor.selection().toHtml();
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -91,6 +128,41 @@
     work();
     return timer.nsecsElapsed() / 1e6;
 }
+
+// One operation done both ways, with a sample of each per round.
+struct Comparison
+{
+    const char *label;
+    const char *rtfName;
+    const char *htmlName;
+    double target;
+    std::function<void()> rtf;
+    std::function<void()> html;
+    std::vector<double> rtfTimes = {};
+    std::vector<double> htmlTimes = {};
+
+    void run(bool rtfFirst)
+    {
+        if (rtfFirst)
+            rtfTimes.push_back(timed(rtf));
+        htmlTimes.push_back(timed(html));
+        if (!rtfFirst)
+            rtfTimes.push_back(timed(rtf));
+    }
+
+    double ratio() const { return median(rtfTimes) / median(htmlTimes); }
+    bool met() const { return target <= 0 || ratio() <= target; }
+
+    void report() const
+    {
+        std::printf("%-6s %s %.0f ms, %s %.0f ms: ratio %.2f ", label, rtfName, median(rtfTimes),
+                    htmlName, median(htmlTimes), ratio());
+        if (target > 0)
+            std::printf("(target <= %.1f)\n", target);
+        else
+            std::printf("(no target)\n");
+    }
+};
 
 }   // namespace
 
@@ -136,43 +208,76 @@
                 "(%d read from the HTML)\n",
                 rtf.size() / 1e6, html.size() / 1e6, loaded.blockCount(), fromHtml.blockCount());
 
-    std::vector<double> readRtf, readHtml, writeRtf, writeHtml;
+    // The selections as each side copies them, ready for pasting.
+    const std::vector<Piece> pieces = selectPieces(loaded);
+    std::vector<QByteArray> rtfPieces;
+    std::vector<QString> htmlPieces;
+    qsizetype rtfSize = 0, htmlSize = 0;
+    for (const Piece &piece : pieces) {
+        rtfPieces.push_back(RtfWriter::write(loaded, piece.from, piece.to));
+        htmlPieces.push_back(pieceToHtml(loaded, piece));
+        rtfSize += rtfPieces.back().size();
+        htmlSize += htmlPieces.back().toUtf8().size();
+    }
+    std::printf("selections: %d of %d paragraphs each, RTF %.2f MB in all, Qt's HTML %.2f MB\n",
+                int(pieces.size()), PieceParagraphs, rtfSize / 1e6, htmlSize / 1e6);
+
     qsizetype sink = 0;
+    std::vector<Comparison> comparisons = {
+        {"open:", "RTF reader", "QTextDocument::setHtml", Target,
+         [&] {
+             QTextDocument doc;
+             QTextCursor cursor(&doc);
+             RtfReader::read(rtf, cursor);
+             sink += doc.characterCount();
+         },
+         [&] {
+             QTextDocument doc;
+             doc.setHtml(htmlText);
+             sink += doc.characterCount();
+         }},
+        {"save:", "RTF writer", "QTextDocument::toHtml", Target,
+         [&] { sink += RtfWriter::write(loaded).size(); },
+         [&] { sink += loaded.toHtml().size(); }},
+        // One sample is all selections: a single one is too short to time.
+        {"copy:", "RTF writer", "QTextDocumentFragment::toHtml", NoTarget,
+         [&] {
+             for (const Piece &piece : pieces)
+                 sink += RtfWriter::write(loaded, piece.from, piece.to).size();
+         },
+         [&] {
+             for (const Piece &piece : pieces)
+                 sink += pieceToHtml(loaded, piece).size();
+         }},
+        {"paste:", "RTF reader", "QTextCursor::insertHtml", NoTarget,
+         [&] {
+             QTextDocument doc;
+             QTextCursor cursor(&doc);
+             for (const QByteArray &piece : rtfPieces)
+                 RtfReader::read(piece, cursor, true);
+             sink += doc.characterCount();
+         },
+         [&] {
+             QTextDocument doc;
+             QTextCursor cursor(&doc);
+             for (const QString &piece : htmlPieces)
+                 cursor.insertHtml(piece);
+             sink += doc.characterCount();
+         }},
+    };
     for (int round = 0; round < Rounds; ++round) {
         // Alternate which goes first, so neither always meets a warm cache.
         const bool rtfFirst = round % 2 == 0;
-        auto loadRtf = [&] {
-            readRtf.push_back(timed([&] {
-                QTextDocument doc;
-                QTextCursor cursor(&doc);
-                RtfReader::read(rtf, cursor);
-                sink += doc.characterCount();
-            }));
-        };
-        auto loadHtml = [&] {
-            readHtml.push_back(timed([&] {
-                QTextDocument doc;
-                doc.setHtml(htmlText);
-                sink += doc.characterCount();
-            }));
-        };
-        auto saveRtf = [&] { writeRtf.push_back(timed([&] { sink += RtfWriter::write(loaded).size(); })); };
-        auto saveHtml = [&] { writeHtml.push_back(timed([&] { sink += loaded.toHtml().size(); })); };
-        if (rtfFirst) {
-            loadRtf(); loadHtml(); saveRtf(); saveHtml();
-        } else {
-            loadHtml(); loadRtf(); saveHtml(); saveRtf();
-        }
-    }
-
-    const double readRatio = median(readRtf) / median(readHtml);
-    const double writeRatio = median(writeRtf) / median(writeHtml);
-    std::printf("open:  RTF reader %.0f ms, QTextDocument::setHtml %.0f ms: ratio %.2f (target <= %.1f)\n",
-                median(readRtf), median(readHtml), readRatio, Target);
-    std::printf("save:  RTF writer %.0f ms, QTextDocument::toHtml %.0f ms: ratio %.2f (target <= %.1f)\n",
-                median(writeRtf), median(writeHtml), writeRatio, Target);
+        for (Comparison &comparison : comparisons)
+            comparison.run(rtfFirst);
+    }
+
+    bool met = true;
+    for (const Comparison &comparison : comparisons) {
+        comparison.report();
+        met = met && comparison.met();
+    }
     std::printf("(%lld)\n", (long long)(sink % 10));
-    const bool met = readRatio <= Target && writeRatio <= Target;
     std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
     return met ? 0 : 1;
 }
